The test of a clip in an embedded window is meant to prove that the last frame comes back whole once the host returns to the screen. Its reference picture, however, is captured from the surface only after that return. The screen is then compared with this same capture, and the only other demand on the picture is that no panel green shows in it. A surface that comes back black, or with an older frame, therefore passes. The test should fail unless the returned picture matches what was on the screen before the host moved back.

The test pushes the host 150 pixels off the left edge, lets the clip run to its end, brings the host back to 0 and only then calls CaptureWindow to fill frame. That capture is the reference for everything after it. The count lambda checks that frame holds no kGreen pixel, and different compares the screen with frame, pixel by pixel, over the 200 by 150 rectangle whole.

The flaw is that the reference comes from the thing under test, at the moment under test. If the surface repaints itself wrongly after the return, the capture is probably just as wrong as the screen, and the two agree. The green check rules out only one wrong picture, the one where the panel shows through. It says nothing about whether the pixels belong to the last frame.

Suppose the surface forgets its frame and paints plain black. Every pixel of frame is then 0x000000, so the green count is 0, and the screen is black as well, so different returns 0. Under the present lines both checks are satisfied. An earlier frame of the clip gets through in the same way, since it contains no panel green and matches itself on the screen.

What is missing is evidence from before the host returns, and the screen already offers it. With the host at -150, columns 150 to 199 of the window stand in screen columns 0 to 49. By then the clip has reached its end and the loop has been pumped for another 200 ms, so that strip should hold the last painted frame. I read it through XLink::Screen into shown before the second move, then require columns 150 to 199 of frame to equal it. For the black surface, the comparison now counts every one of the 7500 strip pixels where the earlier picture was not black, so the test fails.

I considered a second CaptureWindow call before the move, compared with the one after it. That would cover all 200 columns, but both pictures would again come from the surface drawing itself, so a surface already blank at the end of the clip would agree with itself twice. The strip covers only 50 columns, but it is what the X server really shows. The hidden 150 columns keep their existing checks: no green, and equality between the screen and the capture.

The strip needs a check of its own, because a strip of one flat colour would prove nothing if the surface were blank all along. I therefore assert that at least one of its pixels differs from its first pixel. The clip is made with a noise pattern, so this holds comfortably for a real frame, while a black strip gives a count of 0 and stops the test there. The noise also matters for the main comparison, because successive frames differ everywhere and an older frame cannot pass for the last one.

The counting now has to run over two rectangles, so I turn the lambda into a function, CountIn, that takes the rectangle. The comparison that ignores the top byte becomes Differ, because three places need it and that byte carries no colour. The distance of the move gets the name hidden, and the strip is derived from it. The move, the strip's width and the column offset into frame then cannot drift apart. The green check and the comparison of the screen with frame keep their meaning, and different still returns -1 when the screen cannot be read.

The one timing assumption is that the last frame has reached the screen when the strip is read. The wait for Position to equal Length, followed by the 200 ms of pumping, is what the decoded count already relies on, so I read the strip at the same point and do not add another wait. A retry loop would have nothing independent to wait for, since the strip is itself the reference. If the image cannot be fetched at all, the assertion on Screen ends the test before any pixel of shown is used.

@@ -61,6 +61,17 @@
   xcb_connection_t* c_;
 };
 
+// Whether two pixels show different colours; the X byte does not count.
+bool Differ(TPixel a, TPixel b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// How many points of r the condition holds for.
+int CountIn(const TRect& r, const std::function<bool(int, int)>& holds) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int xx = r.Left; xx < r.Right; ++xx) n += holds(xx, y);
+  return n;
+}
+
 class VideoInAHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +97,9 @@
 
 TEST_F(VideoInAHost, TheLastFrameCoversWhatTheHostBringsBackOntoTheScreen) {
   const TRect whole = Rect(0, 0, 200, 150);
+  // The columns that the drag takes off the screen; the others then stand in strip.
+  const int hidden = 150;
+  const TRect strip = Rect(0, 0, whole.Right - hidden, whole.Bottom);
   e2e::ForeignWindow host(0, 0, 200, 150);
   ASSERT_TRUE(host.Valid());
   XLink x;
@@ -109,31 +123,33 @@
   ASSERT_TRUE(PumpUntil([&] { return player->FrameCounts().Painted >= 2; }));
 
   const auto placedAt = [&](int left) { return PumpUntil([&] { return form->ClientToScreen(Point(0, 0)).X == left; }); };
-  x.Move(host.Id(), -150, 0);
-  ASSERT_TRUE(placedAt(-150));
+  x.Move(host.Id(), -hidden, 0);
+  ASSERT_TRUE(placedAt(-hidden));
   const long before = player->FrameCounts().Painted;
   ASSERT_TRUE(PumpUntil([&] { return player->FrameCounts().Painted > before; }));
   ASSERT_TRUE(PumpUntil([&] { return player->Position() == player->Length(); }));
   PumpFor(200);
   const long decoded = player->FrameCounts().Decoded;
+  // What the screen shows of the last frame before any of it has to be shown again.
+  TBitmap shown;
+  ASSERT_TRUE(x.Screen(strip, shown));
+  ASSERT_GT(CountIn(strip, [&](int xx, int y) { return Differ(shown.ScanLine(y)[xx], shown.ScanLine(0)[0]); }), 0)
+      << "the strip is of one colour: no frame of the clip";
 
   x.Move(host.Id(), 0, 0);
   ASSERT_TRUE(placedAt(0));
-  // The surface as it paints itself now, whole: the last frame, none of the panel.
+  // The surface as it paints itself now, whole: the last frame as the strip showed it, none of the panel.
   TBitmap frame;
   ASSERT_TRUE(CaptureWindow(form->Handle(), frame));
-  const auto count = [&](const std::function<bool(int, int)>& counts) {
-    int n = 0;
-    for (int y = 0; y < whole.Bottom; ++y)
-      for (int xx = 0; xx < whole.Right; ++xx) n += counts(xx, y);
-    return n;
-  };
-  EXPECT_EQ(count([&](int xx, int y) { return (frame.ScanLine(y)[xx] & 0xFFFFFF) == kGreen; }), 0);
+  EXPECT_EQ(CountIn(whole, [&](int xx, int y) { return (frame.ScanLine(y)[xx] & 0xFFFFFF) == kGreen; }), 0);
+  const int changed =
+      CountIn(strip, [&](int xx, int y) { return Differ(frame.ScanLine(y)[xx + hidden], shown.ScanLine(y)[xx]); });
+  EXPECT_EQ(changed, 0) << "not the frame that was on the screen before the host came back";
   // What reaches the screen comes to be that, soon: no new frame comes to bring it.
   TBitmap screen;
   const auto different = [&] {
     if (!x.Screen(whole, screen)) return -1;
-    return count([&](int xx, int y) { return ((screen.ScanLine(y)[xx] ^ frame.ScanLine(y)[xx]) & 0xFFFFFF) != 0; });
+    return CountIn(whole, [&](int xx, int y) { return Differ(screen.ScanLine(y)[xx], frame.ScanLine(y)[xx]); });
   };
   PumpUntil([&] { return different() == 0; }, 5000);
   EXPECT_EQ(different(), 0);
